Keep the adapter manager's hold on its library correct when OpenSo is called while a library is already held. Today a second successful load overwrites the stored handle without releasing the first, so CloseSo can never give that reference back. A load that fails in dlopen throws away a handle that still works. SetDeviceIdToOvra can also search a handle that CloseSo has just released.

A successful OpenSo should release what it replaces, and a failed one should return false and leave the held library in use. Symbol lookup should not overlap with a release. Log texts should stay as they are.

OpenSo calls dlopen and then stores the result in soHandle_ whatever it is. That is correct only when soHandle_ is null beforehand. Each successful dlopen adds a reference that needs its own dlclose, and the plain assignment forgets the handle that was there. CloseSo closes only the one handle it finds in soHandle_, so a forgotten reference stays with the process until it ends.

The failure case is wrong in a different way. The store comes before the check for null, so a failed dlopen replaces a working handle with null, and that handle is lost without a dlclose. The comment there explains the null as a way to make the next SetDeviceIdToOvra try again. That reason holds when nothing was held, but then soHandle_ is null already and the store achieves nothing. The earlier failure return, just before the "begin" line, leaves before the store, so two kinds of failed OpenSo treat a held library differently.

Take OpenSo called twice with "/lib64/libmpi_ovra_adapter.so", followed by one CloseSo. In the present lines the first call takes one reference and the second takes another, for the same handle value. CloseSo then releases one, sets soHandle_ to null and logs success, while one reference remains. In the new lines the second call swaps its reference in and releases the replaced one, so one is held after each call and none is left after CloseSo.

As a second example, the adapter is held and OpenSo gets the path of an existing file that is not a shared object. Today dlopen returns null, soHandle_ becomes null, and OpenSo returns false. A following SetDeviceIdToOvra(33) finds no handle and loads the adapter again. With the new lines OpenSo still logs the failure and returns false, but soHandle_ keeps the adapter. SetDeviceIdToOvra(33) then logs "Already load libmpi_ovra_adapter.so" and uses the handle that was there all along.

I want the ownership rule to live in a type and not in the order of statements. SoReference is a std::unique_ptr over void with a deleter that calls dlclose, so one object stands for one dlopen reference. soHandle_ itself has to remain a raw void*, because its declaration is in the header and I am keeping this change to the implementation. The raw member is therefore the long-term holder, and SoReference carries a reference on its way into the member or out of it.

In OpenSo the null check moves ahead of the store, so a failed load never reaches soHandle_. On success, std::exchange puts the new handle in place under mutex_ and hands the previous one to replaced. That object is declared outside the locked block, so its dlclose runs after mutex_ is free. When both handles are the same library, the new reference has already been taken before the old one goes, so the count never reaches zero in between. With nothing held before, replaced is empty and its deleter does not run.

An alternative is to return true at once from OpenSo whenever a handle is held. I reject it because OpenSo takes a path, and a caller who names a different library would be told it is open when it is not. Calling CloseSo at the start of OpenSo is also wrong, since a failed load would then still cost the caller a working library. Loading first and swapping afterwards is the order that satisfies both cases.

Releasing a replaced handle makes me look at who else uses it. SetDeviceIdToOvra copies soHandle_ under mutex_, unlocks, and only later passes the copy to dlsym. CloseSo can already run in that gap, and now a successful OpenSo could release the handle there too. RTLD_NODELETE keeps the code mapped, which probably hides any harm in practice, but I do not want to rely on the loader accepting a handle whose last reference is gone. So the null check and the dlsym call happen together under mutex_, in a small lambda named lookUp.

The lambda runs once at the start and, if nothing is held, once more after OpenSo succeeds. When a library is already held, the first run also finds the symbol, so a later CloseSo no longer matters to that call. After a fresh load, a CloseSo can still get in before the second run. That case ends as it does now, with the "cannot open" warning and a return, because held is false. The call through fn stays outside both locks, and RTLD_NODELETE keeps the function's code mapped for it.

The locking order does not change: loadMutex is taken first, then mutex_, and mutex_ is free again before OpenSo runs. The dlsym call now runs while mutex_ is held, so a lookup can make another caller wait briefly. dlopen still runs outside mutex_, which matters more, since loading is the slow step. CloseSo also moves its dlclose out of the lock by taking the handle into a SoReference first, and it releases it before writing the success line.

For callers the ordinary path is the same. The worker code calls SetDeviceIdToOvra with its device id, and a test calls it with 33 and 40 and then CloseSo, and all of these still load on demand and close once. One consequence deserves attention: if someone opens an unrelated library and a later OpenSo fails in dlopen, the unrelated library now stays held. SetDeviceIdToOvra then reports that it cannot find KoMpiSysSetDeviceId, where it would previously have loaded the adapter. I accept that, because a failed call should have no effect on what is held.

Tests should pin the two sequences from the examples. After a held adapter and an OpenSo that fails in dlopen, the result should be false, and a following SetDeviceIdToOvra should reach the entry point without another load. After two successful opens and one CloseSo, the number of dlclose calls should match the number of dlopen calls, which needs a counting substitute for the loader functions because the library stays mapped either way. A threaded case with CloseSo and SetDeviceIdToOvra is useful under a race detector, though it cannot prove that the gap is closed.

@@ -1,9 +1,11 @@
 /*
  * Loads the media adapter library on first use and passes device ids to its entry point.
  * SetDeviceIdToOvra takes the handle held by the singleton, or has OpenSo resolve and load the
- * fixed path, then looks the symbol up and calls it. The handle is shared under mutex_, while a
- * second mutex lets one caller at a time check and load. Failures end in a log line and the
- * process goes on without the adapter.
+ * fixed path, then looks the symbol up and calls it. Between calls the singleton owns at most one
+ * dlopen reference: a successful OpenSo releases the one it replaces, a failed one leaves it held.
+ * The handle is replaced, taken and searched under mutex_, while a second mutex lets one caller at
+ * a time check and load. Failures end in a log line and the process goes on with the library it
+ * holds, or without the adapter.
  */
 #include "managers/tcoresd_so_manager.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/tcore_log.h"
 #include "base/tcoresd_device_path.h"
@@ -26,6 +29,12 @@
 constexpr const char* kSetDeviceIdSymbol = "KoMpiSysSetDeviceId";
 constexpr size_t kPathBufferBytes = 4096;
 using SetDeviceIdFn = int (*)(uint32_t);
+
+// Owns one dlopen reference and gives it back with dlclose.
+struct SoCloser {
+  void operator()(void* handle) const { (void)dlclose(handle); }
+};
+using SoReference = std::unique_ptr<void, SoCloser>;
 
 }  // namespace
 
@@ -53,61 +62,69 @@
     return false;
   }
   TCORE_LOGI("Open so %s begin.", resolved.get());
-  void* handle = dlopen(resolved.get(), RTLD_LAZY | RTLD_GLOBAL | RTLD_NODELETE);
+  SoReference loaded(dlopen(resolved.get(), RTLD_LAZY | RTLD_GLOBAL | RTLD_NODELETE));
+  if (!loaded) {
+    // soHandle_ stays as it is: a library held from before remains in use, and with none held the
+    // next SetDeviceIdToOvra tries again.
+    TCORE_LOGE("Open so %s failed", resolved.get());
+    return false;
+  }
+  // The reference held until now, if any. It is declared outside the locked block, so its dlclose
+  // runs without mutex_. For the same library the new reference is already counted by then.
+  SoReference replaced;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A failed load stores null here, so the next SetDeviceIdToOvra tries again.
-    soHandle_ = handle;
-  }
-  if (handle == nullptr) {
-    TCORE_LOGE("Open so %s failed", resolved.get());
-    return false;
+    replaced.reset(std::exchange(soHandle_, loaded.release()));
   }
   TCORE_LOGI("Open so %s success.", path.c_str());
   return true;
 }
 
 void TcoreSoManager::CloseSo() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (soHandle_ != nullptr) {
-    (void)dlclose(soHandle_);
-    soHandle_ = nullptr;
+  SoReference released;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released.reset(std::exchange(soHandle_, nullptr));
   }
+  // Calls dlclose if a handle was held.
+  released.reset();
   TCORE_LOGI("dlclose soHandle_ success");
 }
 
 void TcoreSoManager::SetDeviceIdToOvra(uint32_t deviceId) {
-  void* handle = nullptr;
+  bool held = false;
+  SetDeviceIdFn fn = nullptr;
+  // The symbol is looked up on each call, so this object stores no function pointer. dlsym runs
+  // under mutex_, so neither CloseSo nor OpenSo can release the handle during the lookup. fn stays
+  // callable after that, since RTLD_NODELETE keeps the library mapped.
+  const auto lookUp = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held = soHandle_ != nullptr;
+    if (held) fn = reinterpret_cast<SetDeviceIdFn>(dlsym(soHandle_, kSetDeviceIdSymbol));
+  };
   {
     // The first load is made once: concurrent first callers wait for it.
     static std::mutex loadMutex;
     // Lock order is loadMutex, then mutex_. mutex_ must be free again before OpenSo runs, since
     // OpenSo locks it itself and would deadlock.
     std::lock_guard<std::mutex> load(loadMutex);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      handle = soHandle_;
-    }
-    if (handle != nullptr) {
+    lookUp();
+    if (held) {
       TCORE_LOGI("Already load libmpi_ovra_adapter.so");
     } else {
       if (!OpenSo(DevicePath(kAdapterPath))) {
         TCORE_LOGW("cannot open libmpi_ovra_adapter.so");
         return;
       }
-      std::lock_guard<std::mutex> lock(mutex_);
-      handle = soHandle_;
+      lookUp();
     }
   }
-  // OpenSo may have succeeded and still leave null here, when a CloseSo ran before the handle was
-  // read back.
-  if (handle == nullptr) {
+  // OpenSo may have succeeded and still leave nothing held here, when a CloseSo ran before the
+  // second lookUp.
+  if (!held) {
     TCORE_LOGW("cannot open libmpi_ovra_adapter.so");
     return;
   }
-  // The symbol is looked up on each call, so no function pointer outlives a CloseSo in this
-  // object.
-  const SetDeviceIdFn fn = reinterpret_cast<SetDeviceIdFn>(dlsym(handle, kSetDeviceIdSymbol));
   if (fn == nullptr) {
     TCORE_LOGE("cannot find KoMpiSysSetDeviceId");
     return;
